Recording the matched partner of the caret's tag is spelled out field by field in three places, so a change to what a pair holds could easily miss one and leave the editor's marks inconsistent between the plain and the checkpointed lookup. State it once, and explain what the element visitor's return value means. Every lookup must give the same match as today.

A TagMatch becomes a pair by setting three fields together: kind to Paired, then partnerStart and partnerLength from the other tag. MatchFinder does this twice, once when the walk reaches the end tag of an open start tag and once when the caret itself stands in a closing end tag. The MatchingTag overload that takes ElementCheckpoints does it a third time, from outside, by writing into finder.match after CloserOf returns. The lookup is correct today, but the same rule has three copies, and nothing ties them together.

The copies matter because they serve different callers. CaretInspection.cpp goes through the checkpoints, while the benchmark and the fuzzers call the plain overload, and Completion.cpp uses either. If someone later changes what a pair records and misses one copy, the two overloads can disagree on the same text. The operator also answers true or false in several branches without saying that this decides whether the walk goes on.

I give MatchFinder a small member, PairWith, that takes the partner as a ScannedTag and sets the three fields. All three places already have a ScannedTag at hand: tag, *opener and *closer. A constructor or helper on TagMatch would also work, but that type lives in a header that other files include, and the rule is only needed here. MatchFinder must remain an aggregate, because the checkpointed overload creates it with caret and an empty match in braces, and a plain member function does not affect that.

With the assignments gone, the branches become shorter. While open is set, any tag other than the closer of match.tagStart returns true at once, and the closer is paired and ends the walk. For the caret's own tag, kind is first set to Unpaired, and the Closes role then turns it into Paired. The early return in that branch is no longer needed: open is assigned from role == TagRole::Opens, which is false for Closes, so the operator still returns false. Dereferencing opener remains safe for the same reason as before, since it is null only when the role is not Closes.

Take the text <b>x</b> with b as a tracked name. With the caret at 1, the tag is at 0 with length 3, and both the present and the new lines give Paired with a partner at 4 of length 4. With the caret at 5, the tag is the end tag at 4, and both give the partner at 0 with length 3. For <b>x alone and the caret at 1, both leave kind at Unpaired and the partner fields at 0. A test should pin these three cases down through both overloads, comparing every field of TagMatch, because agreement between the overloads is what the shared member is meant to protect.

@@ -16,15 +16,19 @@
   TagMatch match;
   bool open = false;  // the caret's tag is a start tag still waiting for its end
 
+  // Records partner as the other tag of the caret's tag.
+  void PairWith(const ScannedTag& partner) {
+    match.kind = TagMatch::Kind::Paired;
+    match.partnerStart = partner.start;
+    match.partnerLength = partner.length;
+  }
+
+  // Visits the next tag; returns whether the walk has to go on.
   bool operator()(const ScannedTag& tag, TagRole role, const ScannedTag* opener) {
     if (open) {
-      if (role == TagRole::Closes && opener->start == match.tagStart) {
-        match.kind = TagMatch::Kind::Paired;
-        match.partnerStart = tag.start;
-        match.partnerLength = tag.length;
-        return false;
-      }
-      return true;
+      if (role != TagRole::Closes || opener->start != match.tagStart) return true;
+      PairWith(tag);
+      return false;
     }
     if (tag.start > caret) return false;
     if (caret >= tag.start + tag.length) return true;
@@ -32,12 +36,7 @@
     match.tagStart = tag.start;
     match.tagLength = tag.length;
     match.kind = TagMatch::Kind::Unpaired;
-    if (role == TagRole::Closes) {
-      match.kind = TagMatch::Kind::Paired;
-      match.partnerStart = opener->start;
-      match.partnerLength = opener->length;
-      return false;
-    }
+    if (role == TagRole::Closes) PairWith(*opener);
     open = role == TagRole::Opens;
     return open;
   }
@@ -64,9 +63,7 @@
   if (finder.open) {
     if (const std::optional<ScannedTag> closer =
             checkpoints.CloserOf(text, static_cast<std::size_t>(finder.match.tagStart), checkFinishTags)) {
-      finder.match.kind = TagMatch::Kind::Paired;
-      finder.match.partnerStart = closer->start;
-      finder.match.partnerLength = closer->length;
+      finder.PairWith(*closer);
     }
   }
   return finder.match;
